Every test in HelpViewsTest sets up a QML engine of its own, so the same start-up work is paid again for each test. When the whole suite runs in one process it should pay that cost once, with each test keeping its own host and mail counter, so that runs are quicker.

`views` is an ordinary data member of the fixture, and GoogleTest constructs a new fixture object for each `TEST_F`. `QuickViews` owns a `QQmlEngine` and a `QTemporaryDir`, and its constructor also prepares the engine and looks up the interface font. All of that is therefore repeated per test. Probably the larger cost is that a new engine has to resolve the imports and load the QML types of the help window again, since an engine keeps its loaded types for itself. If two tests run in one process, two engines are built today; with an engine per suite, one is built. If a filter selects a single test, one engine is built either way, so the gain depends on several tests sharing a process.

I tie the engine to the suite with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would be shorter, but it would be destroyed during static destruction, probably after the `QGuiApplication` has gone, which is a bad time to take down Qt Quick objects. `TearDownTestSuite` still runs inside the test run. It also resets the pointer, so a repeated run starts with a new engine.

The fixture keeps the name `views`, now as a reference to the shared object, so code that uses `views.engine()` compiles as before. The reference is bound when the fixture is constructed, which GoogleTest does after `SetUpTestSuite`, so the pointer is set by then. `host` and `mails` remain plain members, because they hold the results a test reads and must start fresh each time.

Sharing is safe only if no window outlives its test. `TearDown` exists for that purpose, and I still have to check that it closes an open window even after a failed assertion. The theme and the interface language are process-wide already, so a separate engine never isolated them. No new test is needed: the existing ones should pass in any order, alone or together.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,12 @@
 
 class HelpViewsTest : public ::testing::Test {
 protected:
+    // One engine serves the whole suite: setting it up and loading the window's QML types again for
+    // every test would cost more than most of the tests themselves. It goes with the suite and not
+    // at exit, while the application object still exists.
+    static void SetUpTestSuite() { s_views = std::make_unique<test::QuickViews>(); }
+    static void TearDownTestSuite() { s_views.reset(); }
+
     // Switched on before a test opens its window. The state is process-wide and TearDown leaves it
     // on.
     void SetUp() override { QAccessible::setActive(true); }
@@ -68,7 +75,10 @@
         return controller;
     }
 
-    test::QuickViews views;
+    static inline std::unique_ptr<test::QuickViews> s_views;
+
+    // The suite's views. What a test reads its results from, below, is its own.
+    test::QuickViews& views = *s_views;
     StillHelpHost host;
     int mails = 0;
 };
